The transfer file check lets through records whose key field holds only blanks or the all-zero GUID, although neither value identifies a record. Treat both as a missing key, with the existing message, so that such a file is refused before the import writes anything.

The check in `MissingTransferKeys` calls a key missing when `row.isNull(key)` holds or when `row.asString(key)` is empty. Any other text passes. That covers a field that was never filled, but not two values that look filled and still say nothing: text made only of blanks, and the null GUID. The second is easy to produce, because `GetGuidText` in the table engine returns the null GUID text when a field holds no GUID. An exporter that copies this text into the transfer table therefore turns "no GUID" into 38 ordinary characters.

The place to stop this is the check itself. The import calls `MissingTransferKeys` before `ImportStores`, `ImportStockItems` and `ImportStockGroups`, so a refusal there comes before those steps touch the shop's tables. Skipping such rows while writing would hide a damaged file. I put the decision into a small predicate, `lacksKey`, which trims the text with `trimView` and then asks `money::Guid::parse` whether it is a null GUID. Parsing is better than comparing with `kNullGuidText`, because `parse` also accepts the form without braces. The row number and the wording of the message stay as they are, since "bez hodnoty pole" describes these cases as well.

With a key of three blanks, the present condition sees a text of length 3 and goes on; the new one trims it to an empty text and reports the row. With "{00000000-0000-0000-0000-000000000000}" the present condition also goes on, while the new one parses it, finds `isNull()` true and reports the row. A numeric key of 0 reads as "0", which is neither blank nor a GUID, so it still counts as a value. A real GUID or a code with a blank at its end passes too, and the record itself is not altered.

A test should pin down both refused values, the null GUID with and without braces, and the row number in the message when the bad record is the second one. It should also show that 0, a padded code and an ordinary GUID are accepted. The visible consequence is that a file with such keys, which passes this check today, is now refused as a whole.

@@ -157,6 +157,22 @@
     components.open();
 }
 
+// Whether a key field holds nothing that identifies a record. Besides null and empty text these
+// are text of blanks only and the null GUID, which the engine gives for a GUID field without a
+// value. A number is always a value, 0 included.
+bool lacksKey(const Record& row, const char* key) {
+    if (row.isNull(key))
+        return true;
+    const std::string text = row.asString(key);
+    const auto trimmed = velorin::trimView(text);
+    if (trimmed.empty())
+        return true;
+    // Parsed rather than compared as text, so the form without braces is recognised too. Any text
+    // that is not a GUID gives no result here and counts as a value.
+    const auto guid = money::Guid::parse(trimmed);
+    return guid && guid->isNull();
+}
+
 }  // namespace
 
 std::string MissingTransferKeys(const transfer::CentralToShopTables& tables) {
@@ -168,7 +184,7 @@
         for (const Record& row : table.records()) {
             ++number;
             for (const char* key : keys)
-                if (row.isNull(key) || row.asString(key).empty())
+                if (lacksKey(row, key))
                     return "Přenosový soubor obsahuje v tabulce " + std::string(file) +
                            " na řádku " + std::to_string(number) + " záznam bez hodnoty pole " +
                            key + ". Import nelze provést.";
